The two backward searches do not cope with a cursor position that no longer fits the text. Stepping back from position 0 wraps to a huge offset, and finding the boundary for a position past the end gives that position back. Position 0 should stay at 0, and a position past the end should count as the end, so that a stale cursor lands on a usable place.

PreviousCodePoint ends with at - 1 when no multi-byte sequence matches. At position 0 the length <= at test rejects every length, so control reaches that subtraction and the unsigned value wraps to the largest std::size_t. In CodePointBoundary the loop condition at < text.size() fails for a position past the end, so the search is skipped and the position comes back as it was given. That is right for the end itself, but a larger value is not a boundary of the text at all.

A cursor saved from a longer text easily produces such positions. The Gui code already applies std::min to the cursor before it calls CodePointBoundary, and leaving this to callers would mean repeating it at each one. The searches already have the text and its size, so I prefer to give these positions a meaning here. Past the end means the end, and the start has nothing before it. I keep plain offsets as results instead of introducing a special failure value, because a caller can assign an offset straight to its cursor.

Take the four bytes 61 E2 82 AC. Today CodePointBoundary at 9 gives 9, and with the new lines it gives 4. PreviousCodePoint at 0 gives the wrapped maximum today and will give 0. At 9 it will first move to 4, then find the three-byte sequence and return 1, the same answer as for position 4. In an empty text both functions give 0 for any position.

Positions inside the text go through the same loops as before, so E2 82 AC with at 2 still gives 0 from CodePointBoundary. The early return there covers the end and everything after it, which makes the size test in the loop condition redundant. The comments on position 0 and the end need to follow the new behaviour. Tests should pin down position 0, the exact end and a position well past the end for both functions, with a text ending in a multi-byte character and with an empty text. One consequence to keep in mind is that a caller stepping back in a loop has to stop at 0 itself, because the result there equals the input.

@@ -59,21 +59,29 @@
     // A lead byte always starts a code point when read from the start (bad bytes are one
     // each), so the longest whole sequence ending at `at` is the one.
     char32_t code = 0;
+    // A position past the end counts as the end.
+    if (at > text.size())
+        at = text.size();
     // The length <= at test keeps the unsigned subtraction from wrapping near the start. Falling
-    // through means a one-byte character or a bad byte.
+    // through means a one-byte character, a bad byte or position 0, which has nothing before it
+    // and stays where it is.
     for (std::size_t length = 4; length > 1; --length) {
         if (length <= at && NextCodePoint(text, at - length, code) == length)
             return at - length;
     }
-    return at - 1;
+    return at > 0 ? at - 1 : 0;
 }
 
 std::size_t CodePointBoundary(std::string_view text, std::size_t at) {
     char32_t code = 0;
+    // Every position from the end onward gives the end, which is always a boundary, so a cursor
+    // kept from a longer text lands inside the shorter one.
+    if (at >= text.size())
+        return text.size();
     // At most three bytes back can hold a lead that reaches over `at`. With E2 82 AC and at 2,
-    // back 1 reads one bad byte, then back 2 reads length 3 and returns 0. Position 0 and the end
-    // of the text come back unchanged.
-    for (std::size_t back = 1; back < 4 && back <= at && at < text.size(); ++back) {
+    // back 1 reads one bad byte, then back 2 reads length 3 and returns 0. Position 0 comes back
+    // unchanged.
+    for (std::size_t back = 1; back < 4 && back <= at; ++back) {
         if (NextCodePoint(text, at - back, code) > back)
             return at - back;
     }
